Failures inside the program's windows are handled badly around a wait for another workstation's lock. A failure while the waiting notice is being put up escapes into the database code. A handler's failure during the wait disappears without a trace. When a window fails on an activation or focus event held back until after the wait, the windows after it do not receive theirs.

The wait should go on without the notice if it cannot be shown. Failures stopped during the wait should appear in the program's log, without repeating the same one throughout a wait. Held events should all be tried, with the first failure still surfacing afterwards.

The wait runs inside the database's own call, so an exception that leaves `waitAMoment` unwinds through frames that are not prepared for it. The handler around `processEvents` says so in its comment: a handler's failure must not cross the database's frames. That rule is right, but it is kept in only one of the places where window code runs, and where it is kept, the failure is thrown away.

The first gap is `showNotice`. It constructs the notice, then calls `show`, `raise` and `activateWindow`, with no protection of its own, and `waitAMoment` calls it directly as soon as `waitedMs` reaches `noticeAfterMs`. Showing a dialog sends events synchronously, and anything that listens to dialogs being shown runs at that moment. The program's dialog placement probably does. A failure there takes exactly the route that the comment forbids.

Catching the exception is not enough, because `m_notice` is assigned before `show` is called. If `show` throws, the pointer refers to a notice that may not be on screen. The rest of the wait treats a non-null `m_notice` as a modal dialog that blocks the other windows, and lets keys and clicks through on that basis. With a half-shown notice, a click could start another command in the middle of a save. So the failure path has to delete the notice, which also clears the `QPointer`, and the wait continues as it does before the notice appears.

That leads to a second question: whether to try again at the next moment. The moments are short, and a cause such as a failing event filter is likely to persist, so retrying would build and destroy a dialog many times a second. I prefer one attempt per wait, remembered in `m_noticeFailed` and reset in `waitBegan` next to `m_stop` and `m_moments`. The next wait then gets a fresh attempt. The cost is that the user has no "Stop waiting" button during that one wait, which then ends when the lock is free or the command timeout runs out. That is still better than losing the save to an exception in foreign frames.

Take `waitedMs` = 512 and a `show` that throws. Under the present lines, 512 is at least `noticeAfterMs`, which is 500, so `showNotice` runs and the exception leaves `waitAMoment`. Under the new lines, the catch sets `m_noticeFailed`, logs the reason and deletes the notice. `m_notice` is then null, so `showWaited` is skipped and the moment continues. At the next call, with `waitedMs` around 537, the condition is false because of the flag, and no second notice is constructed.

The second gap is the empty catch after `processEvents`. Swallowing is necessary there, but nothing records that it happened. The status bar's clock is marked with `runWhileWaiting`, and so is a timer that the tests use, so code of the program does run at this point. A statement that such a timer runs on the waiting connection is refused, and if the handler lets that error out, nobody ever learns why the timer's work was not done.

I considered keeping the exception and rethrowing it from the event loop after the wait. It would turn something that is harmless to the user today into a failure that reaches the application, and where nothing catches it, the process would end. Whether the application catches exceptions around its handlers still has to be checked, so I do not want to depend on it. A warning in the log gives a maintainer the cause without changing what the user experiences.

A timer that ticks during the wait can fail in the same way on each tick, so a plain warning would fill the log with copies. `reportOnce` therefore keeps the lines already written during this wait in `m_reported`, and skips a line that is already there. The key is the complete line, including what failed, so a notice failure and a handler failure with the same message text are both recorded. The list is cleared in `waitBegan`, so a fault that persists is mentioned again in the next wait.

The text comes from the exception itself. `db::DbError` has a `message()` that decodes its text as UTF-8, so it gets its own catch clause in `failureLine`. Other standard exceptions use `what()`, and anything else is called an unknown failure. For a refused statement whose message is "database is busy", the present lines write nothing. The new ones write "A handler failed during a lock wait: database is busy" once, however often the timer ticks.

The third gap is in `replayHeldEvents`. The queued call moves all held events into its closure and sends them in a plain loop. If one receiver throws, the loop is abandoned and the closure is destroyed together with the events that were not yet sent. Suppose the closure holds a `WindowDeactivate` for window A and then a `WindowActivate` for window B, both still true, and A throws. B is never told that it became active, although a window may read its data on exactly that event, so it can go on showing old rows.

Here the database's statement is over, so an exception may travel as it does now, and I do not want to hide it. Each send gets its own try block, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the loop. In the example, B receives its activation, and then A's failure leaves the queued call. The visible difference is that it surfaces after the other events rather than before them. Only one exception can be rethrown, so any further one is written to the log instead of being lost.

The order of the events and the `stillTrue` check stay inside the loop as they are. That matters because a failing handler may have moved the focus or closed a window: each later event is still checked at the moment it is sent, and a receiver that has been destroyed is still skipped through its `QPointer`. If no handler throws, `first` stays null and the same events are sent to the same receivers as today.

A test should pin down three things. With an event filter that throws when the notice is shown, the waiting statement should still complete once the lock is released, and only one attempt at the notice should be made in that wait. With a marked timer that throws the same error on each tick, one warning should appear per wait. With two held events of which the first receiver throws, the second receiver should get its event, and the first failure should still come out of the event loop.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -35,6 +36,22 @@
 constexpr qint64 noticeAfterMs = 500;   // a quicker wait shows nothing but the busy cursor
 constexpr qint64 paintAfterMs = 100;    // a quicker wait only sleeps, as the save's own work paints nothing
 const char *const runsWhileWaiting = "dr_runsWhileWaiting";
+
+// The log's line for a failure caught whatever its type: `what` failed, and why.
+QString failureLine(const QString &what, const std::exception_ptr &failure)
+{
+    QString why;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const db::DbError &e) {
+        why = e.message();
+    } catch (const std::exception &e) {
+        why = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        why = QStringLiteral("unknown failure");
+    }
+    return QStringLiteral("%1: %2").arg(what, why);
+}
 
 class LockWaitNotice : public QDialog {
 public:
@@ -130,6 +147,8 @@
             return;   // a wait inside a wait (another connection's): it only sleeps
         m_stop = false;
         m_moments = 0;
+        m_noticeFailed = false;
+        m_reported.clear();
         QWidget *asker = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
         // A dialog that has just closed (the validation before a save) stands
         // for the window beneath it; none in front, the program's main window.
@@ -147,7 +166,7 @@
             QThread::msleep(quint64(db::Connection::lockRetryAfterMs(std::numeric_limits<int>::max())));
             return !m_stop;
         }
-        if (!m_notice && !m_stop && waitedMs >= noticeAfterMs)
+        if (!m_notice && !m_noticeFailed && !m_stop && waitedMs >= noticeAfterMs)
             showNotice();
         if (m_notice)
             m_notice->showWaited(waitedMs, limitMs);
@@ -174,7 +193,9 @@
             if (!m_stop && m_wakeUp.isActive())
                 QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
         } catch (...) {
-            // A handler's failure must not cross the database's frames.
+            // A handler's failure must not cross the database's frames: it
+            // ends here, and the log tells of it.
+            reportOnce(QStringLiteral("A handler failed during a lock wait"), std::current_exception());
         }
         m_wakeUp.stop();
         // An event that ended the moment early (a timer held back until the
@@ -302,34 +323,71 @@
         QMetaObject::invokeMethod(
             this,
             [held = std::exchange(m_held, {})] {
+                // A window that fails on its event keeps no other window from
+                // its own: the first failure goes on to the event loop once
+                // every event has had its turn, a further one to the log.
+                std::exception_ptr first;
                 for (const HeldEvent &e : held) {
                     auto *widget = qobject_cast<QWidget *>(e.receiver.data());
                     if (!widget || !stillTrue(widget, e.type))
                         continue;
-                    if (e.type == QEvent::FocusIn || e.type == QEvent::FocusOut || e.type == QEvent::FocusAboutToChange) {
-                        QFocusEvent focus(e.type, e.reason);
-                        QCoreApplication::sendEvent(e.receiver, &focus);
-                    } else {
-                        QEvent event(e.type);
-                        QCoreApplication::sendEvent(e.receiver, &event);
+                    try {
+                        if (e.type == QEvent::FocusIn || e.type == QEvent::FocusOut || e.type == QEvent::FocusAboutToChange) {
+                            QFocusEvent focus(e.type, e.reason);
+                            QCoreApplication::sendEvent(e.receiver, &focus);
+                        } else {
+                            QEvent event(e.type);
+                            QCoreApplication::sendEvent(e.receiver, &event);
+                        }
+                    } catch (...) {
+                        if (!first)
+                            first = std::current_exception();
+                        else
+                            qWarning("%s", qUtf8Printable(failureLine(
+                                QStringLiteral("A further window failed after a lock wait"), std::current_exception())));
                     }
                 }
+                if (first)
+                    std::rethrow_exception(first);
             },
             Qt::QueuedConnection);
     }
 
+    // Showing the notice runs handlers too, inside the database's frames: a
+    // failure leaves the wait without a notice, and is not tried again in it.
     void showNotice()
     {
-        m_notice = new LockWaitNotice(m_asker && m_asker->isVisible() ? m_asker.data() : nullptr, [this] { m_stop = true; });
-        m_notice->show();
-        m_notice->raise();
-        m_notice->activateWindow();
-        // The hourglass beside the arrow: the notice's button may be clicked.
-        QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
+        try {
+            m_notice = new LockWaitNotice(m_asker && m_asker->isVisible() ? m_asker.data() : nullptr, [this] { m_stop = true; });
+            m_notice->show();
+            m_notice->raise();
+            m_notice->activateWindow();
+            // The hourglass beside the arrow: the notice's button may be clicked.
+            QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
+        } catch (...) {
+            m_noticeFailed = true;
+            reportOnce(QStringLiteral("The lock-wait notice could not be shown"), std::current_exception());
+            // None may stay half shown: while there is a notice, keys and
+            // clicks are let through, as it blocks the other windows.
+            delete m_notice;
+        }
+    }
+
+    // Logs a failure that ends here, the same one once in a wait: a timer
+    // may fail alike at every tick.
+    void reportOnce(const QString &what, const std::exception_ptr &failure)
+    {
+        const QString line = failureLine(what, failure);
+        if (m_reported.contains(line))
+            return;
+        m_reported.append(line);
+        qWarning("%s", qUtf8Printable(line));
     }
 
     int m_depth = 0;
     int m_moments = 0;   // of the wait under way
+    bool m_noticeFailed = false;   // in the wait under way
+    QStringList m_reported;   // the log's lines of the wait under way
     bool m_stop = false;
     struct HeldEvent {
         QPointer<QObject> receiver;
